Input goes stale when its source is interrupted. If the pad disappears while one of its buttons is down, that button keeps its last state, so the game sees it held or newly pressed until a pad returns. A key held while another application has the focus keeps counting towards the repeat delay, so it repeats as soon as the player returns. A wheel notch left unread in the background also fires later. We want a lost pad's buttons to be released normally, background time excluded from the repeat delay, and unread notches dropped in the background. Synthesized keys must behave as they do today.

The trouble sits in the two sampling functions that `update` calls every frame. They decide what the key tables hold for sampled keys, and the predicates translate those tables into answers, changing them only to consume a wheel notch. Both samplers assume that their source is continuously present and that the player is continuously at the game. When either assumption breaks, the tables keep something that is no longer true.

The pad case is the clearest. `samplePad` returns at once when `device.hasPad()` is false, and its comment says that the pad states stay as they were. That is harmless if every button was up and none had just been released. If one was down, its entry in `padState` is frozen at whatever the last sampled frame produced, and no later call without a pad can move it.

Take pad code 256, `KEY_PAD_FIRST`, pressed in the frame at time 1000, with the pad unplugged before the frame at 1016. The entry is `KEY_PRESSED` at 1000, and today it is still `KEY_PRESSED` at 1016 and in each following frame without a pad. That state is meant to last one frame, so `isPush` answers true again and again for a single press. Had the pad gone a little later, the frozen value would be `KEY_HELD`, and `isDown` would stay true with nobody touching anything.

I want the missing pad to count as a pad with no button pressed. The loop then always runs, and `pressed` is false whenever `present` is false. In the example, the frame at 1016 passes false to `nextState`, which should give `KEY_RELEASED`, and the frame after that should give `KEY_UP`. Code waiting for the button to come up gets its release edge, as it would if the player had let go.

The obvious alternative is to fill `padState` with `KEY_UP` when the pad is missing. It is shorter, but it skips the release state, so anything waiting for the up edge would wait for an edge that never comes. Going through `nextState` keeps one rule for all sampled keys. I also keep `device.isKeyPressed` behind `present`, so the device is still not asked about pad keys when it has no pad.

The focus case is subtler. The predicates answer false while another application has the focus, but sampling goes on in the background, and `pressTime` keeps the moment of the original press. Continuing to sample is right, because a key held all along should come back as held and not as a fresh press. What is wrong is that the time away is counted as time the player spent holding the key in the game.

With the default repeat delay of 500, suppose a key goes down at 1000, the focus leaves at 1200, and the game regains it for the frame at 5016. Today the key is 4016 past its press, so it is already `KEY_REPEAT`, and `isPush` is true in the first frame back. In a dialogue or a menu, that probably advances something the player never asked for.

The new rule is applied right after `nextState` in both samplers. While the application is in the background, `restartRepeat` moves `pressTime` to the current frame and turns `KEY_REPEAT` back into `KEY_HELD`. If the last background frame is at 5000, the key reaches 5016 only 16 into its delay. It therefore reads as held, `isDown` is true, `isPush` is false, and repeating starts roughly 500 after 5000.

I considered sampling every key as not pressed in the background instead. That would also stop the repeat, but a key still physically down on return would go from up to `KEY_PRESSED`, which is a press edge the player did not make. Restarting the delay removes the unwanted repeat without inventing an edge. For the same reason, `restartRepeat` leaves `KEY_PRESSED` alone apart from its time, and it does nothing to keys that are up or released.

The wheel needs its own treatment, because its two codes come from messages and the sampler skips them entirely. A notch that nobody reads is therefore not cleared by sampling, and it can answer true when the focus returns. Some platforms deliver wheel messages to a window under the pointer even when it is not focused, so this can probably happen without the player meaning to scroll the game. Setting the wheel state to `KEY_UP` during a background frame drops the notch. With the focus, an unread notch keeps waiting for its reader exactly as it does now.

Synthesized keys must stay out of all this. Today, one condition skips wheel keys together with keys that have `heldByMessage` or `tookPending` set. I split that condition and test the synthesized flags first. A wheel key that took a queued state in this frame is then skipped before the background rule can clear it. Touch input and scripted runs keep following their queues, whether or not the window has the focus.

The state ranges now matter in two directions. `isDown` accepts everything from `KEY_PRESSED` to `KEY_REPEAT`, and `restartRepeat` has to apply to exactly those states. I therefore put that range in one file-local helper that both use, with a matching helper for the pushed states in `isPush`. The two predicates keep their answers and still consume a wheel notch only when they answer true. The comma expressions become an early return and a plain call, which reads more easily. The helpers qualify the state names with `CInputBase::`, because outside the class `KEY_UP` means the arrow key code 38.

This all fits without touching the class declaration. `restartRepeat` takes the state and the press time by reference, and none of the helpers needs a new member. Each sampler asks the device for the focus once before its loop, so all the keys in one pass are judged by the same answer. The added cost is one focus query in each sampler, a small check per key, and a pass over the 64 pad entries when no pad is connected, which is negligible per frame.

Tests with a scripted device should pin the three behaviours. For the pad, hold a button, make `hasPad` false, and expect one frame with the up edge, followed by a frame where the button is neither down nor released. For the focus, hold a key past the delay in the background, and expect `isDown` true with `isPush` false on the first frame back, then `isPush` true once the delay has passed again. For the wheel, a notch followed by a background frame should not answer after the focus returns, while the same notch with the focus should still answer once. Any existing check that expects pad states to freeze without a pad encodes the behaviour being replaced, so I should look for one before finishing.

@@ -1,7 +1,41 @@
 // CInput: per-frame sampling of the keyboard, mouse buttons and pad from a device.
+// Sampling also settles what an interruption leaves behind: keys held and wheel notches unread
+// while another application has the focus, and the keys of a pad that goes away.
 #include "input/input.h"
 
 namespace velmora {
+
+namespace {
+
+// The state names are qualified here: outside the class KEY_UP is the arrow key's code.
+bool isDownState(int s)
+{
+    return s >= CInputBase::KEY_PRESSED && s <= CInputBase::KEY_REPEAT;
+}
+
+// The states that count as a push: the press itself, then every frame past the repeat delay.
+bool isPushState(int s)
+{
+    return s == CInputBase::KEY_PRESSED || s == CInputBase::KEY_REPEAT;
+}
+
+bool isWheelKey(int key)
+{
+    return key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN;
+}
+
+// Starts the repeat delay of a key that is down over again from now. A key already repeating
+// falls back to held; a key that is up or just released is left alone.
+void restartRepeat(uint8_t& keyState, uint32_t& pressedAt, uint32_t now)
+{
+    if (!isDownState(keyState))
+        return;
+    if (keyState == CInputBase::KEY_REPEAT)
+        keyState = CInputBase::KEY_HELD;
+    pressedAt = now;
+}
+
+} // namespace
 
 CInput::CInput(IInputDevice& device)
     : device(device)
@@ -10,6 +44,8 @@
 
 // Pending synthesized states go first so tookPending is set before sampleKeyboard skips those
 // keys; clearing mouseFresh makes the next pointer query read the device again, once per frame.
+// Sampling goes on while another application has the focus, so a key held all along comes back
+// as held and not as a new press.
 void CInput::update(uint32_t now)
 {
     applyPending();
@@ -20,26 +56,42 @@
 
 void CInput::sampleKeyboard(uint32_t now)
 {
+    bool foreground = device.isForeground();
     for (int key = 0; key < KEY_TABLE_SIZE; ++key) {
         auto k = static_cast<size_t>(key);
-        // Wheel keys come from messages; synthesized keys follow their queue, not the device.
-        if (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN || heldByMessage[k] || tookPending[k])
+        // Synthesized keys follow their queue, not the device, whoever has the focus.
+        if (heldByMessage[k] || tookPending[k])
             continue;
+        // Wheel keys come from messages. A notch still unread in the background is dropped, so it
+        // does not answer when the focus returns.
+        if (isWheelKey(key)) {
+            if (!foreground)
+                state[k] = KEY_UP;
+            continue;
+        }
         // nextState turns the device's pressed flag into the next state and restarts pressTime on
         // a new press.
         state[k] = nextState(state[k], device.isKeyPressed(key), pressTime[k], now, repeatDelay);
+        // Time spent in another application does not count towards the repeat delay.
+        if (!foreground)
+            restartRepeat(state[k], pressTime[k], now);
     }
 }
 
 void CInput::samplePad(uint32_t now)
 {
-    // Without a pad the pad states stay as they were.
-    if (!device.hasPad())
-        return;
+    // A missing pad counts as one with no key pressed: a key that was down when the pad went away
+    // is released through nextState like any other, so its up edge can still be seen.
+    bool present = device.hasPad();
+    bool foreground = device.isForeground();
     for (int i = 0; i < PAD_KEYS; ++i) {
         auto k = static_cast<size_t>(i);
-        padState[k] = nextState(
-            padState[k], device.isKeyPressed(KEY_PAD_FIRST + i), padPressTime[k], now, repeatDelay);
+        // The device is asked for pad keys only while it has a pad.
+        bool pressed = present && device.isKeyPressed(KEY_PAD_FIRST + i);
+        padState[k] = nextState(padState[k], pressed, padPressTime[k], now, repeatDelay);
+        // As for the keyboard, the repeat delay starts over when the focus returns.
+        if (!foreground)
+            restartRepeat(padState[k], padPressTime[k], now);
     }
 }
 
@@ -73,15 +125,19 @@
 
 bool CInput::isPush(int key)
 {
-    int s = readState(key);
+    if (!isPushState(readState(key)))
+        return false;
     // A true answer consumes a wheel notch, so each notch answers once.
-    return s == KEY_PRESSED || s == KEY_REPEAT ? (consumeWheel(key), true) : false;
+    consumeWheel(key);
+    return true;
 }
 
 bool CInput::isDown(int key)
 {
-    int s = readState(key);
-    return s >= KEY_PRESSED && s <= KEY_REPEAT ? (consumeWheel(key), true) : false;
+    if (!isDownState(readState(key)))
+        return false;
+    consumeWheel(key);
+    return true;
 }
 
 bool CInput::isDownEdge(int key)
